The policy table tests leave some bad input unchecked. They do not say what becomes of a key whose first line has no usable name but whose later line has one, of malformed lines in the English and issuer tables, or of a last line without a line feed. They do not cover reading a file into a table that already holds entries. The expiry cases lack a date without a time, an impossible time and a century year that is not a leap year. Please pin these down, so that a regression in the certificate list's names or expiry marks is noticed.

The line-format test already feeds some bad lines to the loader: "1.6:" followed by blanks, "1.7" without a separator, and a line whose key is blank. Each of these keys is bad in isolation, though. Nothing shows what happens when a bad line and a good line share a key, and that is where a loader for which the first line of a key wins can easily go wrong.

The contract of OMKPolicyTable says that lines with an empty key or name are ignored and that the first line of a key wins. Together these mean that an ignored line must not claim its key. I pin that with "1.8:" ended by a CR and LF, followed by "1.8:named later", and I expect the name "named later". A loader that stores the key before it checks the name passes the present content if it drops blank entries at the end, but it loses 1.8 under the new content.

The same block is the right place for a few more malformed shapes: "1.6: :extra after a blank name", separators alone, and blanks alone. None of them gets an entry in the expected map. The comment below that map says that the size check reveals a malformed line taken as an entry, so these shapes need no assertions of their own.

The third field also deserves a sharper case. Key and name are trimmed, but the extra text is kept as read, and the entry for 1.3 has no blanks at the edges of "extra part:more" that could show the difference. With "1.10:name ten: extra \t kept " the expected extra keeps its leading and trailing blank. I leave a CR out of that extra text, because a file opened in text mode on Windows could drop it, and the check should not rest on that.

On the lookup side, the present lines ask for "1.2.3" and see an earlier result replaced by an empty name. I want the same for identifiers that are wrong in other ways: "1.6" and "1.7", whose lines are ignored, " 1.2 " with blanks around it, and the empty identifier. The table is an ordinary map with exact keys, so blanks are trimmed in the file and not in the question. I reset name to "preset" before each call, because otherwise the empty string left by the previous lookup would satisfy the check even if the call did nothing.

The loader serves three files, and a mistake could be confined to how one of them is loaded. A separate test therefore writes the same content to policy.tbl, policy_en.tbl and issuer.tbl and looks at all three tables. I considered content made up solely of bad lines with an expectation of empty tables, but a file that is never opened would pass that as well. Ending the content with "last:entry" makes each table hold exactly one entry, which proves that the file was read and that reading went on past the bad lines.

That last line deliberately has no line feed. People who maintain text tables by hand often leave it out, and a reader that only accepts terminated lines would silently lose the final entry. The same test then looks up "Unnamed CA", whose two lines have only blanks for a name. The policy lookup must give an empty string, while the issuer lookup must hand back "Unnamed CA" itself. An empty common name comes back empty for the same reason.

readFile is public and promises to clear the table it is given, which matters only when that table already holds something. I copy the loaded table with its two entries, then read a file that names 1.1 differently and lacks 1.2. If the table were not cleared, the rule that the first line wins would probably keep "old name", and 1.2 would survive; the expected result is one entry with "new name". A missing file must return 0 and leave the table empty, and the object's own table must still hold its two entries.

That test writes a file after the object exists, whereas the comment at the top says that the table tests put their files in place before they construct it. The comment has to say that this test also writes one afterwards. I give the later file its own name, changed.tbl, instead of overwriting policy.tbl, so that the check depends on readFile alone and not on how the fixture replaces files.

For the expiry status, only the date part of the text counts. From 1 March 2010, "2010-03-31" without a time and "2010-03-31 25:61:61" are both 30 days away and must give 1, and "2010-04-01 25:61:61" is 31 days away and must give 0. A parser that insists on a valid time would probably report those as expired, and the present cases would not notice because their times are all well formed. I do not add text that is no date at all, since the contract does not clearly say what it gives.

The calendar cases at hand count across the leap day from 28 February 2012 and across the end of 2010. I add a start on the leap day itself, where 30 March is the thirtieth day, and an ordinary year, 2011. The year 2100 is divisible by 4 but is not a leap year: from 28 February, 30 March is 30 days away and gives 1. An implementation that tests only for divisibility by 4 would count 31 days and give 0, yet it would pass the 2012 cases. The last new case has an expiry on 31 December seen from 1 January, which must be 2 although its month and day are larger than today's.

All the new expectations follow from the documented format and from calendar arithmetic, so they should hold with the loader and the status function as they are. They still have to be run once to confirm that. The existing checks keep their values, and the new date cases go through the same loop as the old ones, so each failure is traced with its expiry text and starting date.

@@ -1,7 +1,8 @@
 /*
  * Covers the two jobs of OMKPolicyTable: looking up names in table files of the profile's config
  * folder, and rating an expiry date against today. The table tests put their files in place before
- * they construct the object. The date test replaces the function that supplies today and puts the
+ * they construct the object, which loads them; the readFile test also writes one afterwards and
+ * reads it itself. The date test replaces the function that supplies today and puts the
  * default back at its end, because that setting is static and outlives the test.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
              "1.6:   \n"           // blank name
              "1.7\n"               // no name
              "  :name\n"           // blank key
+             "1.6: :extra after a blank name\n"
+             ":::\n"               // separators alone
+             " \t\r\n"             // blanks alone
+             "1.8:\r\n"            // no name before the CR and LF
+             "1.8:named later\n"   // the ignored line above does not claim the key
+             "1.10:name ten: extra \t kept \n"  // the extra text is not trimmed
              "1.1:second\n"        // a later line of a key
              "1.9:" + longName + "\n"  // read in pieces of 1023 bytes
              + std::string(1023, 'p') + "2.0:tail\n");
@@ -51,7 +58,9 @@
       {"1.3", {"name", "extra part:more"}},
       {"1.4", {"leading colon", ""}},
       {"1.5", {"runs of colons", ""}},
+      {"1.8", {"named later", ""}},
       {"1.9", {longName.substr(0, 1023 - 4), ""}},
+      {"1.10", {"name ten", " extra \t kept "}},
       {"2.0", {"tail", ""}},
   };
   // The loop looks only for expected keys, so the size check is what reveals a malformed line that
@@ -71,6 +80,14 @@
   // replaced by an empty name.
   tables.getPolicyName("1.2.3", name);
   EXPECT_EQ(name, "");
+  // An ignored line leaves its key unknown, and the identifier is compared as given: blanks are
+  // trimmed in the file only.
+  for (const char *absent : {"1.6", "1.7", " 1.2 ", ""}) {
+    SCOPED_TRACE(std::string("identifier '") + absent + "'");
+    name = "preset";
+    tables.getPolicyName(absent, name);
+    EXPECT_EQ(name, "");
+  }
 }
 
 TEST(PolicyTable, MissingTablesFallBack) {
@@ -88,6 +105,53 @@
   EXPECT_EQ(name, "금융결제원");
   tables.getIssuerName("Unknown CA", name);
   EXPECT_EQ(name, "Unknown CA");
+}
+
+TEST(PolicyTable, BadLinesCostOnlyThemselvesInAllTables) {
+  omk::test::MachineProfile machine;
+  // The one good line stands last and has no LF: it shows that the file was read to its end.
+  const std::string content =
+      "no separator\n"
+      "\n"
+      ":\n"
+      ": \t:\r\n"
+      "Unnamed CA:\r\n"
+      "Unnamed CA: \t \n"
+      "last:entry";
+  for (const char *file : {"policy.tbl", "policy_en.tbl", "issuer.tbl"}) writeTable(file, content);
+  const OMKPolicyTable tables;
+  for (const OMKPolicyTable::Table *table : {&tables.policyTable(), &tables.policyEnTable(), &tables.issuerTable()}) {
+    EXPECT_EQ(table->size(), 1u);
+    const auto it = table->find("last");
+    ASSERT_NE(it, table->end());
+    EXPECT_EQ(it->second.name, "entry");
+    EXPECT_EQ(it->second.extra, "");
+  }
+  // A key without a usable name is as good as missing, for both kinds of lookup.
+  std::string name = "preset";
+  tables.getPolicyName("Unnamed CA", name);
+  EXPECT_EQ(name, "");
+  tables.getIssuerName("Unnamed CA", name);
+  EXPECT_EQ(name, "Unnamed CA");
+  tables.getIssuerName("", name);
+  EXPECT_EQ(name, "");
+}
+
+TEST(PolicyTable, ReadFileReplacesWhatTheTableHeld) {
+  omk::test::MachineProfile machine;
+  writeTable("policy.tbl", "1.1:old name\n1.2:dropped\n");
+  OMKPolicyTable tables;
+  OMKPolicyTable::Table table = tables.policyTable();
+  ASSERT_EQ(table.size(), 2u);
+  // The first line of a key wins within one file, not over what the table held before.
+  writeTable("changed.tbl", "1.1:new name\n");
+  EXPECT_EQ(tables.readFile("changed.tbl", table), 0);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table["1.1"].name, "new name");
+  // A missing file is no error, but it clears the table too.
+  EXPECT_EQ(tables.readFile("absent.tbl", table), 0);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(tables.policyTable().size(), 2u);
 }
 
 // The injected function takes no arguments, so the date reaches it through this global, which must
@@ -113,6 +177,16 @@
       {{2010, 12, 15}, "2011-01-15 12:00:00", 0},
       {{2012, 2, 28}, "2012-03-29 09:00:00", 1},  // the leap day counts
       {{2012, 2, 28}, "2012-03-30 09:00:00", 0},
+      {{2012, 2, 29}, "2012-03-30 09:00:00", 1},  // from the leap day itself
+      {{2012, 2, 29}, "2012-03-31 09:00:00", 0},
+      {{2011, 2, 28}, "2011-03-30 09:00:00", 1},  // a year without a leap day
+      {{2011, 2, 28}, "2011-03-31 09:00:00", 0},
+      {{2100, 2, 28}, "2100-03-30 09:00:00", 1},  // divisible by 4, yet no leap year
+      {{2100, 2, 28}, "2100-03-31 09:00:00", 0},
+      {{2011, 1, 1}, "2010-12-31 23:59:59", 2},  // yesterday, with a larger month and day
+      {{2010, 3, 1}, "2010-03-31", 1},  // a date without a time
+      {{2010, 3, 1}, "2010-03-31 25:61:61", 1},  // an impossible time is not looked at
+      {{2010, 3, 1}, "2010-04-01 25:61:61", 0},
       {{2010, 3, 1}, "", 2},  // no expiry: nothing shows it is good
   };
   for (const auto &c : cases) {
